The Curve Follow, Node Offset, Node Distance and Nodes Midpoint dialogs each show a titled box with a source list and a "Pick..." button. Each of these four templates spells that box out by hand in its flat row list, so the opening and closing rows stay matched only as long as everyone is careful. A misplaced row silently moves controls into or out of the box. Describe the source box in one place, so that these templates cannot leave it unbalanced. The dialogs must keep the same rows, order, titles, texts, control ids and steps.

The four templates with a source box all repeat the same run of rows: `Group` with a title, `SourceList` with an empty label, `Button` with the text "Pick...", and `EndGroup`. Only the title and the two ids differ between them. In `kNodeOffset` a comment even warns that `Group` and `EndGroup` must stay paired when rows are added or moved. That warning describes a weakness of the layout: the rule exists in prose, and nothing in the code upholds it.

The rule matters because the row list is flat. According to the framework, a group row opens a titled box that holds the rows up to the next group or end row. If someone adds a check box to `kNodeOffset` and puts it after `Group("Source Node")`, it compiles and simply lands inside the source box. If someone drops the `EndGroup`, that compiles too, and the template no longer says where its box ends. Such a mistake probably shows only when a person opens the dialog and looks at it.

I therefore want the box to exist as one unit that is complete by construction. A small function, `SourceBox`, takes the title, the list id and the pick id, and returns the four rows as a vector. The opening and closing rows stand next to each other in a single return statement, so a template that uses it has no way to open the box without closing it. The "Pick..." text and the empty list label also have one home instead of four.

To place the box below a dialog's own rows I use `Join`, which the row helpers already offer for putting shared runs and a dialog's own rows one after the other. It copies the parts in the order given, so the result is the same flat vector that the templates hold now. `kNodeAverage` needs no `Join`, because the box is its whole row list and the vector from `SourceBox` can initialise `rows` directly. The alternative of nesting rows inside a group row would need a different row structure and a framework that understands it, which is far too much for this purpose.

`SourceBox` could also live beside `Group` and `EndGroup` in the framework's row helpers. I keep it in an anonymous namespace here, because the unlabelled list with a "Pick..." button is the convention of these constraint dialogs, and other dialogs may well word or arrange theirs differently. Local linkage also means that the names other code uses, such as `kCurve` and `kNodeOffset`, keep their type and meaning.

One tempting step further is to share the entire box between `kNodeOffset` and `kNodeDistance`, since both use the title "Source Node" with ids 2831 and 2832. I decide against it. Control ids belong to one dialog, and each number has to match what that dialog's class looks up. If the two dialogs drew on one definition, changing the id for one of them would silently change the other. Passing the numbers at each template keeps them visible where they are needed, and the comment on `SourceBox` says so.

Two examples show that the content does not move. `kCurve` holds five rows today: the edit 2829 with glider 2830 and step 1.0, the group "Source Curve", the list 1460, the button 1002 and the end row. With `Join`, the first part contributes the edit and `SourceBox("Source Curve", 1460, 1002)` contributes the other four, in that same order. `kNodeOffset` holds eight rows today, three edits, the check 1714 and the four rows of the box, and it holds the same eight afterwards.

The braces deserve a moment of care. `Join` takes an initializer list of row vectors, so the dialog's own rows need their own pair of braces even when there is a single edit, as in `kCurve` and `kNodeDistance`. There, `{Edit(...)}` becomes a vector with one element, which is what I want. Since the code now names `std::vector` and `int32_t` itself, I include `<vector>` and `<cstdint>` directly. The pairing comment on `kNodeOffset` loses its point and has to describe the new arrangement, and the one on `kNodeAverage` should say that the box is the entire row list.

A test can pin this down without opening a window. For each of these four templates it should walk `rows` and compare kind, id and label with the expected sequence, and for the edits also the parameter, the glider and both steps. It should also check that one `kGroup` row is followed by one `kEndGroup` row and that the latter comes last. For `kNodeAverage` the expected list is short: the group "Add Node", the list 2846, the button 2847 and the end row.

@@ -7,9 +7,25 @@
  */
 #include "dialogs/constraints/QorConstrainDialogTemplates.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace QorConstrainDialogTemplates {
 
 using namespace QorParameterDialogRows;
+
+namespace {
+
+// The titled box in which a dialog chooses its source: the list, which the dialog fills, and the
+// pick button after it. The list has no label of its own, as the title names the source. Group and
+// EndGroup are written here as a pair, so a template cannot leave its box open or close it twice.
+// The ids are the dialog's: pass the numbers that the dialog class looks its controls up by, even
+// where two dialogs happen to use the same ones.
+std::vector<QorParameterDialogRow> SourceBox(const char* title, int32_t listId, int32_t pickId) {
+    return {Group(title), SourceList(listId, ""), Button(pickId, "Pick..."), EndGroup()};
+}
+
+} // namespace
 
 // One row for each axis; the ids 2823 to 2825 pair with 2826 to 2828 in the same order.
 const QorParameterDialogTemplate kLockPosition{"CQorEditConstrainLockPosition",
@@ -43,22 +59,20 @@
                                         "QorConstrainCurve",
                                         440,
                                         "Curve Follow",
-                                        {Edit(2829, "Position on Curve %", "Position", 2830, 1.0),
-                                         Group("Source Curve"), SourceList(1460, ""), Button(1002, "Pick..."),
-                                         EndGroup()}};
+                                        Join({{Edit(2829, "Position on Curve %", "Position", 2830, 1.0)},
+                                              SourceBox("Source Curve", 1460, 1002)})};
 
-// Group and EndGroup bracket the source rows in a flat list, so they must stay paired when rows
-// are added or moved.
+// The offset rows come first and the source box follows as a part of its own. A row added to the
+// first part stays outside the box, whatever its place there.
 const QorParameterDialogTemplate kNodeOffset{"CQorEditConstrainNodeOffset",
                                              "QorConstrainNodeOffset",
                                              441,
                                              "Node Offset",
-                                             {Edit(2833, "Offset X", "Offset X", 2836, 0.01),
-                                              Edit(2834, "Offset Y", "Offset Y", 2837, 0.01),
-                                              Edit(2835, "Offset Z", "Offset Z", 2838, 0.01),
-                                              Check(1714, "Use Local Coordinates", "Local Offset"),
-                                              Group("Source Node"), SourceList(2831, ""), Button(2832, "Pick..."),
-                                              EndGroup()}};
+                                             Join({{Edit(2833, "Offset X", "Offset X", 2836, 0.01),
+                                                    Edit(2834, "Offset Y", "Offset Y", 2837, 0.01),
+                                                    Edit(2835, "Offset Z", "Offset Z", 2838, 0.01),
+                                                    Check(1714, "Use Local Coordinates", "Local Offset")},
+                                                   SourceBox("Source Node", 2831, 2832)})};
 
 // The source ids 2831 and 2832 are the same as in the node offset dialog. The two dialogs' picks
 // are told apart by pick mode, 0x1102 here and 0x1101 there, not by control id.
@@ -66,16 +80,15 @@
                                                "QorConstrainNodeDistance",
                                                442,
                                                "Node Distance",
-                                               {Edit(2014, "Distance", "Distance", 2004, 0.01), Group("Source Node"),
-                                                SourceList(2831, ""), Button(2832, "Pick..."), EndGroup()}};
+                                               Join({{Edit(2014, "Distance", "Distance", 2004, 0.01)},
+                                                     SourceBox("Source Node", 2831, 2832)})};
 
-// The weighted list, its remove button and the weight row follow the add row; the dialog builds
-// them itself.
+// The box for adding a node is the entire row list here. The weighted list, its remove button and
+// the weight row follow it; the dialog builds them itself.
 const QorParameterDialogTemplate kNodeAverage{"CQorEditConstrainNodeAverage",
                                               "QorConstrainNodeAverage",
                                               443,
                                               "Nodes Midpoint",
-                                              {Group("Add Node"), SourceList(2846, ""), Button(2847, "Pick..."),
-                                               EndGroup()}};
+                                              SourceBox("Add Node", 2846, 2847)};
 
 } // namespace QorConstrainDialogTemplates
